The tests for boolean options check the stored text and the typed value, but never the position that a boolean value gets. Hosts use positions to order values across options, so a numbering mistake in the plain or the negated form would go unnoticed.

Please pin this down. Each accepted boolean form should get the next position, and several occurrences in one command line should get consecutive ones. An option without a value should use up no position when it stands between two booleans. The number that an event handler receives with a boolean value should match the position in the result.

The table test for the plain and negated forms reads the last value of "verbose" and compares its text, its kind and its bool. It already holds a complete Value, which has a position as well, and never looks at it. The test that every name has its negated form is narrower still: it calls host.texts, which returns the texts alone. A boolean stored with the right text and the wrong position therefore passes both tests.

Positions deserve a check because they are part of the interface. The library numbers all values converted in the process, and a result reports that number as the value's position. An occurrence without a value has the number that the next value gets. Booleans are the likely place for a slip, because their value comes from the form of the name and not from text that the user typed. A separate path for them could forget to advance the counter or could advance it twice.

The counter belongs to the process, so a literal position in an expectation would depend on which tests ran earlier. The toolbox has nextPosition(), which returns the position that the next value will get. That call parses a value of its own and so takes a position itself. I therefore call it once in each check, directly before the parse, and derive the other expected positions from that one number. Calling it a second time to measure the distance would shift the count that I want to observe.

In the table test I take the base for each row and compare value.position with it. For "--no-verb" the present lines require the text "0", kind 0 and false, and they accept any position. If the base is 40, the new lines also require position 40. I put this comparison before the ASSERT_EQ on the kind, so that a wrong kind does not hide a wrong position. The row's argument is streamed into the failure text, as in the neighbouring checks.

For the test with five arguments I replace host.texts with host.values, which returns text, kind and position together. The texts "1", "0", "1", "0", "0" remain in the expectation in the same order, so the existing check is kept and becomes stricter. With a base of 40 the expected positions are 40 to 44. Today the comparison would accept 40 for all five values, since it sees texts only. A separate loop over positions would also work, but one comparison of whole values shows everything about a mismatch in a single failure.

The valueless option needs a case of its own, because the interesting part is how it mixes with values that do take a position. I parse "--verbose", "--flag" and "--no-verbose" in that order. With a base of 40 the first boolean has 40, the flag reports 41, and the second boolean has 41 too, because the flag only borrows the number of the value that follows it. If the flag used up a position, the last boolean would move to 42 and the test would fail. I use the flag only once, so that the case does not also depend on how a walk treats several occurrences without a value.

The last case covers event handlers. The value events that RecordingHandler writes hold a name and a described value, as in "value verbose false", and no sequence number. Changing that text would affect every test that compares value events, so I use its answerValue callback to collect sequenceNumber. For "--verbose" followed by "--no-verbose" the handler must receive the base and the base plus one, and host.values must report the same two positions. Comparing both sides with the same base catches a handler and a result that disagree, and also a pair that agree on a wrong number. The callback returns true, since false would refuse the value and end the parse.

I leave refused arguments out of this. Whether a value that fails to convert uses up a number is a different question, and the documented rule speaks only of converted values. The library itself needs no change, because these expectations follow from what its interface already promises. The comment above the five-argument test mentions only texts, so it has to mention the positions as well.

@@ -37,9 +37,11 @@
     {
         Host host;
         host.addOption(L"verbose", value_type_boolean);
+        const std::int32_t base = nextPosition();
         EXPECT_EQ(host.parse({row.argument}), 0) << toUtf8(row.argument);
         const Value value = getLastValue(&host.result(), L"verbose", 0, no_position);
         EXPECT_STREQ(value.as<const wchar_t*>(), row.text) << toUtf8(row.argument);
+        EXPECT_EQ(value.position, base) << toUtf8(row.argument);
         // ASSERT rather than EXPECT ends this row before get<bool>() is called when the variant's
         // kind is not 0.
         ASSERT_EQ(value.value.kind(), 0) << toUtf8(row.argument);
@@ -49,13 +51,18 @@
 }
 
 // The negated form exists for the short name "v" and for "loud", a name added later with addName.
-// The texts are kept in the order of the arguments.
+// The values are kept in the order of the arguments and have consecutive positions.
 TEST(BooleanOptions, EveryNameHasItsNegatedForm)
 {
     Host host;
     host.addOption(L"verbose,v", value_type_boolean).addName(L"loud");
+    const std::int32_t base = nextPosition();
     EXPECT_EQ(host.parse({L"-v", L"--no-v", L"--loud", L"--no-loud", L"--no-verbose"}), 0);
-    EXPECT_EQ(host.texts(L"verbose"), (Texts{L"1", L"0", L"1", L"0", L"0"}));
+    EXPECT_EQ(host.values(L"verbose"), (std::vector<ReadValue>{{L"1", 0, base},
+                                                               {L"0", 0, base + 1},
+                                                               {L"1", 0, base + 2},
+                                                               {L"0", 0, base + 3},
+                                                               {L"0", 0, base + 4}}));
 }
 
 // Any text after "=", even a blank or "x=y", and a value after a blank in the same argument are
@@ -174,6 +181,20 @@
     EXPECT_EQ(host.parse({L"--flag"}), 0);
 }
 
+// The flag reports the position of the value that follows it and uses up none itself, so the two
+// booleans around it have consecutive positions.
+TEST(ValuelessOptions, OccurrenceUsesUpNoPosition)
+{
+    Host host;
+    host.addOption(L"flag", value_type_none);
+    host.addOption(L"verbose", value_type_boolean);
+    const std::int32_t base = nextPosition();
+    EXPECT_EQ(host.parse({L"--verbose", L"--flag", L"--no-verbose"}), 0);
+    EXPECT_EQ(host.values(L"verbose"),
+              (std::vector<ReadValue>{{L"1", 0, base}, {L"0", 0, base + 1}}));
+    EXPECT_EQ(host.values(L"flag"), (std::vector<ReadValue>{{L"", 17, base + 1}}));
+}
+
 // The handler sees one "option" event for each occurrence and no value event, "--flag=" included.
 TEST(ValuelessOptions, OnlyTheOptionEventIsSent)
 {
@@ -201,6 +222,27 @@
     EXPECT_EQ(events,
               (Events{L"option name", L"value name 'a'", L"value name 'b'", L"option verbose",
                       L"value verbose false", L"option name", L"value name 'c'"}));
+}
+
+// The sequence number in a value event is the position that the result reports for that value.
+TEST(OptionEvents, ValueEventCarriesThePositionOfItsValue)
+{
+    Host host;
+    host.addOption(L"verbose", value_type_boolean);
+    Events events;
+    RecordingHandler handler(events);
+    std::vector<std::int32_t> numbers;
+    handler.answerValue = [&numbers](const wchar_t*, const ValueRecord& value)
+    {
+        numbers.push_back(value.sequenceNumber);
+        return true;
+    };
+    host.parser().addEventHandler(&handler);
+    const std::int32_t base = nextPosition();
+    EXPECT_EQ(host.parse({L"--verbose", L"--no-verbose"}), 0);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{base, base + 1}));
+    EXPECT_EQ(host.values(L"verbose"),
+              (std::vector<ReadValue>{{L"1", 0, base}, {L"0", 0, base + 1}}));
 }
 
 // Conversion stops at "x". The option event and the value 1 before it are sent, the 2 after it is
